The H.264 and HEVC tests in the DXVA trace comparison each carry their own copy of the code that looks a field up in the ffmpeg trace and checks it. The copies have drifted: an HEVC failure names the stream and the field, an H.264 failure only the field. Both tests also release their arena by hand at the end, so a field missing from the trace returns early and leaves the arena unreleased. Keep the comparison in one place, name stream and field in both tests' failures, and release the arena on early returns too. The compared fields stay the same.

Both tests end the same way. They call trace_values on an .mp4 fixture, build an array of name and value pairs, look each name up in the resulting map, stop with ASSERT_NE when the name is absent, and compare with EXPECT_EQ. The two loops differ only in the name of the loop variable and in what they stream into the failure message. The comparison is the purpose of this file, so it should exist once.

The duplication already has a visible cost. The HEVC loop streams the stream name and the field, while the H.264 loop streams only the field. The comment that explains why the lookup has to be fatal stands only in the H.264 copy, although the HEVC copy depends on the same rule, because its next line dereferences the iterator as well.

The arena handling is the second repeated piece. Each test declares a core::Arena, calls arena_construct, and calls arena_release as its last step. ASSERT_NE returns from the test function, so a missing field skips that last step. In the HEVC test the arena is initialised with 32 << 20 bytes, which is 33554432, and in the H.264 test with 16 << 20. Neither is given back on that path. The process is a test binary, so this does little harm, but the manual release only works when nothing goes wrong.

For the comparison I want a function, expect_traced, that takes the stream's base name and the fields. It appends .mp4, runs the trace, and does the lookup and the check. The fields become a std::vector of a named pair type, because a plain array does not carry its length into an ordinary function, and a template only for that purpose would be harder to read. The braces around the entries stay as they are, and so do the entries themselves, including the shifts and masks on the packed words.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. In the HEVC test that would matter, because the loop over the stream names would carry on with the next stream after a missing field, whereas today the whole test stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The cost is one additional failure line from that macro after the one that names the field. In the H.264 test nothing follows the call, but I use the same form so that code added after it later does not run on a failed comparison.

An alternative is to have the helper report a missing name with a non-fatal failure and continue to the next field. That would list every absent name in one run, but it would also turn an empty trace into a long list of identical complaints, and it would change when the tests stop. I keep the present rule: the first missing name ends the test, while a wrong value is recorded and the remaining fields are still compared.

For the arena I choose a small struct, ScopedArena, which derives from core::Arena, constructs it in its constructor and releases it in its destructor. Deriving means that &arena still converts to core::Arena*, so the arena_init calls stay as they are, and any other call that takes the arena's address keeps working. A std::unique_ptr with a custom deleter would also release the memory, but the Arena record is a local object and not a heap allocation, so a destructor is the more direct tool. Copying is deleted, since two copies would both try to release the same pages.

The destructor also runs when arena_init itself has failed, a path on which the present code calls nothing. The arena header says that base is null when the arena has no memory, and arena_construct sets every field to zero. So the destructor checks base first and leaves an arena without memory alone, which makes that path behave as it does now.

Order of destruction needs a thought, because the parser takes its tables from the arena. In both tests the arena is declared before the parser, so it is destroyed after it, and the arena outlives every use of the parser's picture. In the HEVC test the arena lives inside the loop body, so it is released at the end of each iteration, just as the explicit call does today. The H.264 comment about the release has to explain this through the declaration order, since there is no longer a call at the end of the test to point to.

Take a concrete failure. If the trace of h264_bpyramid.mp4 lacks pic_width_in_mbs_minus1, the present H.264 loop fails with only that field name appended and returns with the 16 MiB arena still held. With the helper, the message ends in "h264_bpyramid pic_width_in_mbs_minus1", the test returns through ASSERT_NO_FATAL_FAILURE, and the destructor releases the arena.

Take a passing case as well. For hevc_main10 the luma depth field is three bits wide and holds 2 for 10-bit video, so if the trace also reads 2 for bit_depth_luma_minus8, both the present loop and the helper compare 2 with 2 and move on. If the trace read 0 instead, both would record a mismatch labelled "hevc_main10 bit_depth_luma_minus8" and go on to the next field. The HEVC label stays exactly as it is, because I pass the base name and add the extension only when opening the file.

These are the tests themselves, so I see no need for another test on top of them. What has to hold is that no field and no stream is dropped, that a missing name is still fatal for the whole test, and that a mismatch is still non-fatal. One small shift is that ffmpeg now starts after the field list is built and not before. That cannot affect a result, since the list is computed only from the DXVA record and the trace only from the file.

@@ -96,6 +96,34 @@
 
 std::string trace_fixture(const std::string& name) { return std::string(VELIO_FIXTURE_DIR) + "/video/" + name; }
 
+// An arena that gives its memory back on every way out of its scope, also when an ASSERT returns
+// from the test early.
+struct ScopedArena : core::Arena {
+  ScopedArena() { core::arena_construct(this); }
+  ~ScopedArena() {
+    // base is null when arena_init was not called or failed: there is nothing to give back.
+    if (base != nullptr) core::arena_release(this);
+  }
+  ScopedArena(const ScopedArena&) = delete;
+  ScopedArena& operator=(const ScopedArena&) = delete;
+};
+
+// A syntax element by the name trace_headers prints, and the value the builder stored for it.
+using TraceField = std::pair<const char*, long>;
+
+// Compares the fields with the trace of the fixture `stream`.mp4. A missing name returns only from
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_traced(const std::string& stream, const std::vector<TraceField>& fields) {
+  const std::map<std::string, long> values = trace_values(trace_fixture(stream + ".mp4"));
+  for (const auto& [name, value] : fields) {
+    const auto it = values.find(name);
+    // Has to be fatal, since the next line dereferences the iterator; a misspelt name also fails
+    // here instead of being passed over.
+    ASSERT_NE(it, values.end()) << stream << " " << name;
+    EXPECT_EQ(value, it->second) << stream << " " << name;
+  }
+}
+
 TEST(DxvaTraceHeaders, H264) {
   // The parser reads the raw stream, while the trace further down reads the .mp4 of the same name;
   // the two must hold the same coded picture for the comparison to mean anything.
@@ -103,10 +131,9 @@
   if (units.empty()) {
     GTEST_SKIP() << "fixture missing: run tests/fixtures/video.sh";
   }
-  core::Arena arena;
-  core::arena_construct(&arena);
-  // The parser is given this 16 MiB arena at init, so the arena has to be ready first and is
-  // released only after the last use of the parser's picture.
+  // The parser is given this 16 MiB arena at init, so the arena has to be ready first. Declared
+  // ahead of the parser, it is released only after the last use of the parser's picture.
+  ScopedArena arena;
   ASSERT_TRUE(core::arena_init(&arena, 16 << 20));
   H264Parser parser;
   h264_parser_construct(&parser);
@@ -133,13 +160,12 @@
   GpuDecodeRequest request;
   dxva_fill_h264_picture_params(out.get(), &request, *parser.picture, input::SampleRecord{}, platform::BlockView{});
   const DXVA_PicParams_H264& p = out->params;
-  std::map<std::string, long> t = trace_values(trace_fixture("h264_bpyramid.mp4"));
   // Left is the name as the trace prints it, right the value the builder stored, with packed ones
   // shifted and masked to their width: one bit for weighted_pred_flag, two for
   // weighted_bipred_idc. Some elements are coded only conditionally, such as the POC lsb length
   // for type 0 or the 8x8 transform flag in the PPS extension, so a replacement fixture must
   // contain them too.
-  const std::pair<const char*, long> fields[] = {
+  const std::vector<TraceField> fields = {
       {"pic_width_in_mbs_minus1", p.wFrameWidthInMbsMinus1},
       {"pic_height_in_map_units_minus1", p.wFrameHeightInMbsMinus1},
       {"max_num_ref_frames", p.num_ref_frames},
@@ -162,14 +188,7 @@
       {"second_chroma_qp_index_offset", p.second_chroma_qp_index_offset},
       {"frame_num", p.frame_num},
   };
-  for (const auto& [name, value] : fields) {
-    auto it = t.find(name);
-    // Has to stop the test, since the next line dereferences the iterator; a misspelt name also
-    // fails here instead of being passed over.
-    ASSERT_NE(it, t.end()) << name;
-    EXPECT_EQ(value, it->second) << name;
-  }
-  core::arena_release(&arena);
+  ASSERT_NO_FATAL_FAILURE(expect_traced("h264_bpyramid", fields));
 }
 
 TEST(DxvaTraceHeaders, Hevc) {
@@ -181,8 +200,7 @@
     // Skipping returns from the whole test, so the names after a missing one are not tried either.
     GTEST_SKIP() << "fixture missing: run tests/fixtures/video.sh";
   }
-    core::Arena arena;
-    core::arena_construct(&arena);
+    ScopedArena arena;
     ASSERT_TRUE(core::arena_init(&arena, 32 << 20));
     HevcParser parser;
     hevc_parser_construct(&parser);
@@ -211,10 +229,9 @@
     const DXVA_PicParams_HEVC& p = out->params;
     const uint32_t tool = p.dwCodingParamToolFlags;
     const uint32_t pic = p.dwCodingSettingPicturePropertyFlags;
-    std::map<std::string, long> t = trace_values(trace_fixture(std::string(name) + ".mp4"));
     // The masks follow the field widths: three bits for the bit depth, where 10-bit luma gives 2,
     // and four for the POC lsb length. The flags are single bits of the two words read above.
-    const std::pair<const char*, long> fields[] = {
+    const std::vector<TraceField> fields = {
         {"bit_depth_luma_minus8", (p.wFormatAndSequenceInfoFlags >> kHevcFormatBitDepthLumaMinus8) & 7},
         {"log2_max_pic_order_cnt_lsb_minus4", (p.wFormatAndSequenceInfoFlags >> kHevcFormatLog2MaxPocLsbMinus4) & 15},
         {"log2_min_luma_coding_block_size_minus3", p.log2_min_luma_coding_block_size_minus3},
@@ -238,12 +255,8 @@
         {"pps_cb_qp_offset", p.pps_cb_qp_offset},
         {"log2_parallel_merge_level_minus2", p.log2_parallel_merge_level_minus2},
     };
-    for (const auto& [field, value] : fields) {
-      auto it = t.find(field);
-      ASSERT_NE(it, t.end()) << name << " " << field;
-      EXPECT_EQ(value, it->second) << name << " " << field;
-    }
-    core::arena_release(&arena);
+    // A missing field ends the whole test, so the names after this one are not tried.
+    ASSERT_NO_FATAL_FAILURE(expect_traced(name, fields));
   }
 }
 
